Finding USB serial ports, and starting the udev monitor, both load a full udev device for each virtual console, though a virtual console never belongs to a USB device. Both scans should avoid that wasted work, while still finding the same USB ports and identities.

Both scans walk udev's list of ttys and call `udev_device_new_from_syspath` on each entry before they know anything about it. A typical Linux system has about sixty virtual consoles and often no more than one or two USB serial devices, so most of that work is probably spent on ttys that can never qualify. In the monitor's scan a console costs the most: `IdentityOfProperties` finds no vendor, so `IdentityOfParent` then searches for a USB parent that does not exist. The port enumeration is also repeated while the program runs, because discovery and the flashing tool both call it.

The list entry's name is already the tty's sysfs path, and that path is enough to rule a console out. The kernel puts devices without a parent bus device under `/sys/devices/virtual/`, whereas a USB tty sits below its host controller. I test for that prefix before creating the device. Having udev match on a property such as `ID_VENDOR_ID` would shorten the list further, but it would lose devices that udev has not initialised, and those must still count as present. Matching on names such as `ttyACM*` would tie the scan to particular drivers.

Take `/sys/devices/virtual/tty/tty1`. At present a device is created for it, and the monitor's scan looks for its identity twice before storing nothing. With the prefix test, both loops move on at once. A path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0` lacks the prefix, so it takes the same route as today. So does a legacy serial port under `/sys/devices/platform/`: it still costs a lookup, but emulated USB controllers live there too, so I leave that tree alone.

The one theoretical difference is a virtual tty to which a custom udev rule gives USB vendor and product properties: the monitor would no longer remember it at start. Such a tty belongs to no USB device, so I accept that. A test should mock a virtual console next to a matching USB tty, and check that the enumeration returns just the USB one and that its removal still carries its identity when the tty was present before the monitor started.

@@ -64,6 +64,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a sysfs path lies in the tree of virtual devices, as a console's does
+// ("/sys/devices/virtual/tty/tty1"). Those have no bus device above them, so no USB device
+// either; the path tells it without the cost of loading the device.
+bool IsVirtualDevice(std::string_view sysPath) {
+  return sysPath.starts_with("/sys/devices/virtual/");
 }
 
 // The identity a USB device's sysfs attributes give; nothing when they are not readable.
@@ -157,8 +164,10 @@
   std::vector<TUsbSerialPort> ports;
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const char* sysPath = udev_list_entry_get_name(entry);
+    if (IsVirtualDevice(sysPath)) continue;
     // A device gone between the scan and this look is simply not present any more.
-    TDevicePtr tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+    TDevicePtr tty(udev_device_new_from_syspath(context.get(), sysPath));
     if (!tty) continue;
     const char* node = udev_device_get_devnode(tty.get());
     if (!node || !*node) continue;
@@ -215,7 +224,9 @@
   }
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    TDevicePtr tty(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+    const char* sysPath = udev_list_entry_get_name(entry);
+    if (IsVirtualDevice(sysPath)) continue;
+    TDevicePtr tty(udev_device_new_from_syspath(udev_, sysPath));
     if (!tty) continue;
     std::optional<TUsbIdentity> identity = IdentityOfProperties(tty.get());
     if (!identity) identity = IdentityOfParent(tty.get());
